When LoadTileSetFile fails on a damaged TileSetData.dat, it still changes the caller's list. Depending on where the damage lies, the list ends up empty, partly read, or filled with sets from a file that was just reported as unreadable, and TileSetVersionLevel already names the new file's format. A reload after an edit can therefore lose tile sets that were fine a moment before. A load that returns 0 should leave both the list and TileSetVersionLevel exactly as they were. Successful loads, return values and the failure messages must stay the same.

LoadTileSetFile works directly on the caller's list. Once the version byte is accepted, it writes TileSetVersionLevel, checks the count, clears list.sets, resizes it and then reads each set in place. Every check after that point can still fail: the resize, any single set.Read(r), the trailer byte and VerifyDataFile. None of those failure paths puts anything back, so a return value of 0 says nothing about what the list now holds.

This matters because the list is usually the live one. Both the game's start and the reload after an edit pass LoadedTileSets, and the map set-up copies its tile set out of such a list by number, falling back to a default Game_TileSet when the number is not known. At start-up little is lost, since the list only holds its single default set. On a reload the game already has good sets, and a file caught half-written replaces them with whatever had been read so far.

A concrete case makes it clear. Suppose the list holds 12 sets from a version 0xD2 file, so TileSetVersionLevel is 4. The new file starts with 0xD0, announces 5 sets and is cut off inside the third. Under the present lines the level becomes 2, the 12 sets are cleared, and 5 entries are created. Two of them are read, the third is partly read and the last two keep their defaults. The function then reports the damage and returns 0. A map that uses set 8 now probably gets a default tile set, although a good one was in memory before the call.

The trailer case is odder. If all 5 sets read cleanly but the last byte is 0x00 instead of 0xCF, the user is told that the tile set data could not be read, yet the list holds exactly that data. When the memory for the new entries cannot be had, the list stays empty, because it is cleared before the resize. When CheckCount rejects the count, the sets survive but the level has already changed, so the two no longer belong together.

The remedy is to read into a separate vector and hand it over only after the last check has passed. I put the reading from the count to the trailer into ReadTileSetBody, which fills a vector it is given and answers with a bool. LoadTileSetFile then has a single place that turns a bad body into TileSetFileDamaged, followed by VerifyDataFile and only then the move into list.sets. The order of the reads and checks stays as it is, so the same file still fails at the same point with the same text.

I considered the opposite approach, which is to keep a copy of the old sets and restore it on failure. That copy needs memory for every name and list before anything is read, and a restore would have to be remembered on each failing path. Moving a finished vector into place needs no such allocation and happens in one statement, so there is no state in between that could be left behind.

TileSetVersionLevel needs a different treatment. Game_TileSet::Read takes only the reader, so it probably gets the level from that global, and the global must therefore hold the new file's level while the sets are being read. Passing the level as an argument would change a declaration that other files include. Instead, a small scope object, TileSetLevelScope, writes the new level and remembers the former one. Its destructor puts the former level back unless Keep has been called. That covers each return between the version check and the end of the function, and also an exception that passes through.

Back to the first example: with the new lines the damaged 0xD0 file still produces the same message and returns 0, but the list keeps its 12 sets and the level goes back to 4. With the wrong trailer the 5 freshly read sets are dropped together with the local vector. For an intact file of 5 sets at 0xD0, the list holds those 5 sets and TileSetVersionLevel stays at 2, just as it does today.

A failed VerifyDataFile is a special case, because the guard behind it normally ends the process. Where the exit hook returns instead, as it does in tests, the function returns 0 before the hand-over, so the list and the level are kept there too. A version byte outside 0xCF to 0xD2 already returns before either of them is touched, and that branch needs no change.

The cost is that a reload holds the old and the new sets in memory at the same time until the move. Tile sets are names plus lists of tags and flags, so I accept that. The growth check behind Resize looks at one request at a time, and the new vector starts empty just as the cleared list did, so the request for the set entries has the same size as before. The std::move in the hand-over comes from <utility>, which I include directly.

Tests should start from a list with recognisable sets and a known level, then load a file cut off inside a later set, a file with a wrong trailer and a file whose count is too large. Each load should return 0 and leave the names, Count() and TileSetVersionLevel unchanged. A good file of an older version loaded afterwards should replace both the list and the level, which pins down that Keep is reached on success.

@@ -1,11 +1,14 @@
 #include "runtime/data/tile_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/data/data_reader.h"
 #include "runtime/data/neighbour_services.h"
 
 Game_TileSetList LoadedTileSets;
+// The format level of the file the tile sets were last loaded from; while a load runs, the level
+// of the file being read.
 int32_t TileSetVersionLevel = 4;
 
 Game_TileSet::Game_TileSet() : chipTags(32) {
@@ -62,6 +65,24 @@
 
 const DataFileKind kTileSetKind{'M', {0, 3, 9}, 6};
 
+// Sets TileSetVersionLevel to the level of the file being read, which Game_TileSet::Read converts
+// from. Unless the load gets as far as Keep, the former level is put back at the scope's end: it
+// belongs to the sets that stay in the list.
+class TileSetLevelScope {
+public:
+    explicit TileSetLevelScope(int32_t level) : former_(TileSetVersionLevel) { TileSetVersionLevel = level; }
+    ~TileSetLevelScope() {
+        if (!kept_) TileSetVersionLevel = former_;
+    }
+    TileSetLevelScope(const TileSetLevelScope&) = delete;
+    TileSetLevelScope& operator=(const TileSetLevelScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const int32_t former_;
+    bool kept_ = false;
+};
+
 // A damaged file is reported with the tile-set file's own failure text, as a wrong trailer is.
 int TileSetFileDamaged() {
     ShowLoaderMessageBox(GetMessageText(u"ファイル読み込みエラー"),
@@ -71,8 +92,23 @@
     return 0;
 }
 
+// Reads what follows the version byte, from the count to the trailer, into the empty list `sets`;
+// false when the data is damaged, `sets` then being of no use.
+bool ReadTileSetBody(Game_DataReader& r, std::vector<Game_TileSet>& sets) {
+    const int32_t count = r.Int32();
+    // A record holds at least its name, eight image names, the marker and two counts.
+    if (!r.CheckCount(count, 9 * 5 + 1 + 4 + 1 + 4)) return false;
+    if (!r.Resize(sets, size_t(count))) return false;
+    for (auto& set : sets)
+        if (!set.Read(r)) return false;
+    const uint8_t trailer = r.Byte();
+    return !r.damaged && trailer == 0xCF;
+}
+
 }  // namespace
 
+// The list and TileSetVersionLevel change only when the whole file has been read and verified; a
+// load that fails leaves both as they were.
 int LoadTileSetFile(Game_TileSetList& list) {
     // alloc-ok: a path
     const std::string path = DataFolderPath + "BasicData/TileSetData.dat";
@@ -85,17 +121,12 @@
         r.buffer.clear();
         return 0;
     }
-    TileSetVersionLevel = version - 0xCF + 1;
-    const int32_t count = r.Int32();
-    // A record holds at least its name, eight image names, the marker and two counts.
-    if (!r.CheckCount(count, 9 * 5 + 1 + 4 + 1 + 4)) return TileSetFileDamaged();
-    list.sets.clear();
-    if (!r.Resize(list.sets, size_t(count))) return TileSetFileDamaged();
-    for (auto& set : list.sets)
-        if (!set.Read(r)) return TileSetFileDamaged();
-    const uint8_t trailer = r.Byte();
-    if (r.damaged || trailer != 0xCF) return TileSetFileDamaged();
+    TileSetLevelScope level(version - 0xCF + 1);
+    std::vector<Game_TileSet> sets;
+    if (!ReadTileSetBody(r, sets)) return TileSetFileDamaged();
     if (!VerifyDataFile(path, kTileSetKind, 2)) return 0;
+    list.sets = std::move(sets);
+    level.Keep();
     r.buffer.clear();
     return 1;
 }
